The age-group window tests change rows through the grid, the buttons and the record dialog, but they confirm the result in the open window or in its own editor. A change that stayed in memory and never reached etareo.dbf would pass them. After typing an abbreviation, adding, removing, editing and a refused bound, the tests should also confirm which rows of the set the table holds. They should cover the renumbering after the first row is removed, and an accepted record dialog that changes both texts and both bounds. These ranges drive the reports, so losing them must fail a test.

The windows exist to maintain Datos\etareo.dbf, yet these checks stop one step short of it. After the grid edit, the test compares `set4.editor().rows()[1].eta_abrev` and the model's own text with "LACTANTES". Both values come from objects that are alive in the test and that have just been told about the change. Neither proves that the table received it.

The button tests have the same gap. After `cmdAgregar` the test counts the rows of the model and reads "99 A" from it, and after EDITAR it reads "11 M" from the grid. The refused-bound case looks at `editor.rows()[0].eta_ed_fin` in the editor that did the refusing. `AgeGroupEditor` holds both a `dbf::Table` and a vector of rows, so an update of the vector without a write to the table is a plausible regression, and these assertions would let it through.

I want one way to ask the fixture what the file holds, and `Etareo` is the right owner because it already knows the folder and writes the table there. A new member, `stored`, opens etareo.dbf again and returns the undeleted rows of one set. It writes them in the same "|" form that the fixture is built from, so an unchanged row can be compared directly with its entry in `kRows`, and a changed row reads like a line of test data.

The obvious alternative is to construct a second `AgeGroupEditor` and look at its rows. I prefer to go through `dbf::Table`, because a second editor shares its reading code with the first one, and a mistake in that code could hide on both sides of the comparison. Reading with `begin_record` would also empty `argmensaje`, which is an awkward side effect for something that only observes. `Access::ReadOnly` takes no lock, so the table can be opened while a window still has it open.

Some details of the format matter. Character fields are padded with blanks, so `stored` trims the trailing ones, and a field that is entirely blank becomes an empty string because `find_last_not_of` returns `npos` and adding 1 to it gives 0. Numbers go through `Row::integer`, which gives 0 for a blank field. `Table::scan` skips the rows marked deleted, which is what the checks on `cmdQuitar` need. The result is limited to one set, so the accented text of the 901 row and its code page never enter a comparison.

The abbreviation edit is the simplest example. If `setData` changed only the editor's row, the present assertions would still see "LACTANTES" twice and pass. With the new check the table would still give "904|2|LACTANTE|LACT|51|199", while the expected second row is "904|2|LACTANTE|LACTANTES|51|199", so the test fails. With the program as it is, the abbreviation is written when it is typed and the two agree.

For `cmdAgregar`, the set ends at 199, so the new row starts at 199 with the next code and with blank texts and a blank end. In the table it reads "904|3|||199|0". That pins the code and the blank fields, while the present lines at this point only look at the count, the highlight and the displayed start. After `cmdQuitar` has removed that row, the table must hold the two original rows again.

Removing a row that has others after it is a separate case, because the following rows are renumbered from the removed code. Taking the highlighted last row away can't show this. I therefore highlight the first row at the end of the button test and click `cmdQuitar` once more. LACTANTE must then be stored as "904|1|LACTANTE|LACT|51|199", with code 1 and its bounds untouched. The step comes last, so it doesn't disturb the checks before it.

EDITAR changes only the end bound, and "11M" must be stored as 61. The record dialog also deserves a case in which both texts and both bounds change, because a field that Aceptar fails to store can't show when just another one is typed. In the new test I type "PREESCOLAR", "PREESC", "2A" and "5A" on the second row, which must give "904|2|PREESCOLAR|PREESC|102|105". The same test reads the table before Aceptar is clicked, to pin that typing alone stores nothing, and then expects the dialog to be closed as accepted and the first row to be current.

For the refused bounds I keep the present check on the end of 29 and add the comparison of the whole set with its two original rows. This covers the second case better: there "1D" is a good start and "30D" a bad end, so a partial write could also come from the texts or from the start. No existing assertion is weakened, and nothing outside the tests has to change.

@@ -34,6 +34,26 @@
   }
   Session& session() { return folder.session; }
   Settings& settings() { return folder.session.state.settings; }
+  // The undeleted rows of set `reporte` as etareo.dbf holds them now, in the form of the
+  // constructor's `rows`; a blank number reads as 0. The table is opened anew, so a change that
+  // only a window or its editor holds doesn't show here.
+  std::vector<std::string> stored(std::string_view reporte) const {
+    const dbf::Table table = dbf::Table::open(folder.datos() / "etareo.dbf", dbf::Access::ReadOnly);
+    const auto text = [&](const dbf::Row& row, const char* name) {
+      const std::string_view padded = row.text(table.field(name));
+      return std::string(padded.substr(0, padded.find_last_not_of(' ') + 1));
+    };
+    const auto number = [&](const dbf::Row& row, const char* name) {
+      return std::to_string(row.integer(table.field(name)));
+    };
+    std::vector<std::string> found;
+    table.scan([&](const dbf::Row& row) {
+      if (text(row, "reporte") != reporte) return;
+      found.push_back(text(row, "reporte") + "|" + number(row, "eta_cod") + "|" + text(row, "eta_desc") + "|" +
+                      text(row, "eta_abrev") + "|" + number(row, "eta_ed_ini") + "|" + number(row, "eta_ed_fin"));
+    });
+    return found;
+  }
 
   ProgramFolder folder;
 };
@@ -192,6 +212,8 @@
   EXPECT_TRUE(list->setData(list->index(1, 2), QStringLiteral("LACTANTES")));
   EXPECT_EQ(set4.editor().rows()[1].eta_abrev, "LACTANTES");
   EXPECT_EQ(list->index(1, 2).data().toString(), "LACTANTES");
+  // It is in the table at once too, with the row's other fields as they were.
+  EXPECT_EQ(f.stored("904"), (std::vector<std::string>{kRows[1], "904|2|LACTANTE|LACTANTES|51|199"}));
 }
 
 TEST(AgeGroupEditorDialog, TheStandardSetOnlyCloses) {
@@ -219,6 +241,8 @@
   ASSERT_EQ(grid->model()->rowCount(), 3);
   EXPECT_EQ(grid->currentIndex().row(), 2);
   EXPECT_EQ(grid->model()->index(2, 3).data().toString(), "99 A");
+  // Stored with the next code; both texts and the end are blank.
+  EXPECT_EQ(f.stored("904"), (std::vector<std::string>{kRows[1], kRows[2], "904|3|||199|0"}));
 
   // The added row starts at 199, where LACTANTE (51 to 199) ends, so the two ranges cross. The
   // highlight is expected on the later row, the one at fault.
@@ -236,6 +260,13 @@
   // act on that one.
   grid->setCurrentIndex(grid->model()->index(1, 0));
   EXPECT_EQ(dialog.editor().current(), 1u);
+  // The added row is gone from the table as well.
+  EXPECT_EQ(f.stored("904"), (std::vector<std::string>{kRows[1], kRows[2]}));
+
+  // Removing the first row hands its code to the one that follows.
+  grid->setCurrentIndex(grid->model()->index(0, 0));
+  child<QPushButton>(dialog, "cmdQuitar")->click();
+  EXPECT_EQ(f.stored("904"), (std::vector<std::string>{"904|1|LACTANTE|LACT|51|199"}));
 }
 
 // EDITAR through the record dialog, driven without exec.
@@ -257,6 +288,8 @@
   EXPECT_EQ(f.folder.session.state.argmensaje, "OK");
   EXPECT_EQ(grid->currentIndex().row(), 0);
   EXPECT_EQ(grid->model()->index(1, 4).data().toString(), "11 M");
+  // 11 months are stored as 61; the fields left alone keep their values.
+  EXPECT_EQ(f.stored("904"), (std::vector<std::string>{kRows[1], "904|2|LACTANTE|LACT|51|61"}));
 }
 
 TEST(AgeGroupRecordDialog, ShowsTheCurrentRowWithTheFieldLimits) {
@@ -326,7 +359,29 @@
     // Nothing is stored in part: in the first case the end "1A" is well formed, yet the row keeps
     // its 29 because the start was refused.
     EXPECT_EQ(editor.rows()[0].eta_ed_fin, 29);
-  }
+    EXPECT_EQ(f.stored("904"), (std::vector<std::string>{kRows[1], kRows[2]}));
+  }
+}
+
+TEST(AgeGroupRecordDialog, AceptarStoresBothTextsAndBothBounds) {
+  Etareo f(kRows);
+  AgeGroupEditor editor(f.session(), "4;ESCOLARES");
+  editor.set_current(1);
+  Hetareo1Dialog record(editor);
+  record.show();
+  // Four different values, so that two fields stored in each other's place would show.
+  child<QLineEdit>(record, "txtDescripcion")->setText("PREESCOLAR");
+  child<QLineEdit>(record, "txtAbreviado")->setText("PREESC");
+  child<QLineEdit>(record, "txtDesde")->setText("2A");
+  child<QLineEdit>(record, "txtHasta")->setText("5A");
+  // Typing alone stores nothing.
+  EXPECT_EQ(f.stored("904"), (std::vector<std::string>{kRows[1], kRows[2]}));
+
+  child<QPushButton>(record, "cmdAceptar")->click();
+  EXPECT_FALSE(record.isVisible());
+  EXPECT_EQ(record.result(), QDialog::Accepted);
+  EXPECT_EQ(f.stored("904"), (std::vector<std::string>{kRows[1], "904|2|PREESCOLAR|PREESC|102|105"}));
+  EXPECT_EQ(editor.current(), 0u);
 }
 
 TEST(AgeGroupRecordDialog, CancelarAndEscapeCloseWithoutChange) {
